A snapshot should also be restorable into a different tree, such as a newly created one. Today, nodes added there after the restore can get ids that restored nodes already have, and restored nodes can keep picture keys that the tree's image list lacks. Later ids should be distinct from the restored ones, and a picture key missing from the list should give way to a usable picture.

`restore()` copies each record's id into `m_id` and its values into `m_values`, whichever tree the snapshot came from. That works for undo, where the ids were given out by this tree and the picture keys were accepted against its image list. A snapshot from another tree brings both from elsewhere. `NodeTree` keeps its own `m_lastId`, which starts at 0, and restoring a record does not raise it. Adding a node probably takes the next number after `m_lastId`, so a new node can receive an id that a restored node already has, and `find()` can then return only one of the two.

Take a new tree and a snapshot whose nodes have ids 1, 2 and 3. With the present code `m_lastId` is still 0 after these records are copied, so the next added node probably gets id 1 again. With the change `m_lastId` is 3, and the next node gets 4. I raise it with `qMax` rather than assigning it, because undo restores records whose ids are lower than the latest one given, and the counter must not go back. Giving the restored nodes fresh ids would also avoid the clash, but it would break the promise beside `m_id` that walks which kept an id find the same nodes again.

Pictures need a similar check. `addRoot` and `addChild` refuse a key that the image list lacks, so a restore should not bring one in unnoticed. If a record has the picture key "txt" and this tree's list does not contain it, the node keeps "txt" today; with the change it gets `image::BlankPage`, which is number 6. I choose that number because `isFile()` accepts a key or a number above 5, so a file node remains a file node. An empty picture would make it neither file nor folder. A missing selected or expanded picture becomes none, since `shownImage()` then falls back to the node's other pictures.

The check applies to every restore, not only to snapshots recognised as foreign. Comparing ids with `m_lastId` could recognise one the first time, but after that restore the same snapshot would look native and its unknown keys would return. For ordinary undo nothing changes as long as the list still has the keys. A tree without an image list keeps every key, because there is nothing to check against and a list may be set later. One limit remains: an id that someone kept from the target tree's former nodes can match a restored node from the other tree.

A test should restore a snapshot into a new tree, add a node, and check that its id is new and that `find()` still returns each restored node. It should also cover a known key, an unknown key in each of the three pictures, and a tree with no list. An undo on the same tree should give back ids and pictures unchanged.

@@ -28,6 +28,13 @@
 {
     Q_EMIT aboutToBeRestored();
     emptyStore(); // every node pointer taken before is gone
+    // The snapshot may come from another tree, whose image list had other
+    // keys: a key that this tree's list lacks is not taken over. Without a
+    // list there is nothing to check against, and every key stays.
+    const auto replaceUnknownKey = [this](ImageRef& picture, const ImageRef& instead) {
+        if (m_images && picture.isKey() && !imageKnown(picture))
+            picture = instead;
+    };
     m_rootsSorted = shot.m_rootsSorted;
     m_byKey.reserve(MaxNodes);
     m_byId.reserve(MaxNodes);
@@ -38,7 +45,15 @@
         auto node = std::make_unique<Node>();
         Node* raw = node.get();
         raw->m_id = r.id; // the same nodes again: walks that kept an id find them
+        // Another tree may have given ids that this one has yet to reach:
+        // nodes added later must not get them a second time.
+        m_lastId = qMax(m_lastId, r.id);
         raw->m_values = r.values;
+        // The blank page has a number above 5, so a file node stays one. The
+        // other two pictures may be missing: the node then shows its own.
+        replaceUnknownKey(raw->m_values.image, image::BlankPage);
+        replaceUnknownKey(raw->m_values.selectedImage, ImageRef());
+        replaceUnknownKey(raw->m_values.expandedImage, ImageRef());
         raw->m_tree = this;
         raw->m_slot = m_nodes.size();
         raw->m_row = r.row;
